A delay set for a method with `delay()` is meant to make the server slow for that method, whatever answers the call. Today it misses two cases in scenario mode and streaming. A long poll that the scenario holds is answered immediately when a change comes, and a SyncOrbStatus stream sends its first messages or its refusal without waiting. Please make the delay count for both: a held poll's answer should go out that much after the change, and a delayed stream should send nothing and not end normally until the delay since its opening has passed. Cancelling must still work at once.

The documented promise of `delay()` is that every later call of a method is answered at least that late, whether a script, a default or the scenario answers it. The present code keeps this promise only on one path. In `OnReadDone()` the method's delay is merged into `reply.delay`, and the timer is armed only for a reply that is ready at that moment.

A held reply leaves that path early. The comment beside the merge says so: a held reply returns before any delay is used. The `Reply` that carries the computed delay is a local variable, so the value is gone when `OnReadDone()` returns. When a change later answers the poll, `apply()` calls `finish_locked()` with an OK status and the bytes, and nothing there knows that the method is supposed to be slow.

Streams miss the delay for a different reason. The constructor takes the script, fills `pending_`, sets `end_` if there is one and calls `pump_locked()` straight away. That function checks only `writing_` and `core_->finished` before it starts a write or ends the call, so no delay is consulted on the way.

Two examples show the effect. With a delay of 200 ms on Sync and a poll that is held until a change one second later, the answer leaves at about 1000 ms today, and it should leave at about 1200 ms. With a delay of 300 ms on SyncOrbStatus and a script of one reply, the reply is written while the call opens, and it should be written about 300 ms after that. This matters because the standalone program takes delays per method and also loads a scenario, so a slow server is probably wanted in just this combination.

I want the call itself to remember its delay. A member `late_` holds the longer of the reply's own delay and the method's delay, so 50 ms in the reply and 200 ms for the method still give 200 ms. A ready answer uses it at once, and a held poll keeps it until a change arrives. Both then go through one function, `answer_locked()`, which either finishes the call immediately or arms the timer.

The alternative is to look the delay up in `apply()`, under the state lock, when the change arrives. I decide against it because the comment on `delay()` says that a delay applies to requests read from now on. A lookup at answer time would give a new delay to polls that were read before it was set. It would also ignore the delay carried by the reply itself. Taking the value when the request is read keeps the existing rule.

The place where `late_` is written needs care, since `apply()` may run on another thread. I set it inside the same block under `state_->mu` in which the held call is entered in the state's lists. `apply()` has to take that mutex to find the call, so by the time it can answer the poll, `late_` is already set. No further lock is needed for it.

For a stream, the delay should run from the opening, because there is no single request to count from. A flag `opening_` makes `pump_locked()` return early, which holds back scripted replies, the scenario's first message, pushes and the normal end together. When the timer fires, it clears the flag and pumps the queue, and the stream then behaves as it does now. I do not delay each message separately, because that would need a timer per message and a rule for keeping them in order.

Reports from other calls can reach a scenario stream as soon as it is registered, which is probably before the constructor takes `core_->mu`. The flag therefore has to be set right after `++state_->open`, ahead of that registration. There is a related trap in `pending_.assign()`, which replaces the whole queue: a report that was pushed early and is waiting would be lost. Inserting the script's replies at the front keeps such a report and still lets the opening message go first.

The timer body that exists today is sound, and I keep its shape: a weak reference to the core, a lock, and a test of `core->call` before the call is touched. I move it into `later_locked()`, which takes the action to run, so the stream and the unary answer share it. It uses the single `alarm_` member. One alarm is enough, because a stream arms it only in the constructor, while a unary call arms it either in `OnReadDone()` or in `apply()` after being held, and never in both.

Arming the timer now happens with `core_->mu` held. The callback takes the same mutex, but it runs later from gRPC's timer rather than inside `Set()`, so it only waits for the lock to be released. Holding the mutex also helps `apply()`: while it holds the lock and has seen a non-null `core->call`, the reactor cannot be taken away under it.

Early endings need a check as well. If the client closes its side 100 ms into a 300 ms delay, `end_` becomes OK but `pump_locked()` does nothing yet; at 300 ms the queued replies go out and then the clean end. Today that stream would end soon after the client's close. A cancel must not wait, and it does not pass through `pump_locked()`, so it ends the call at once. If the timer fires afterwards, it finds either a null call or `finished` already set, and both make it harmless.

Behaviour without a delay must not move. With `late_` at zero, `answer_locked()` calls `finish_locked()` directly, as the undelayed path effectively does today, and `opening_` stays false, so the constructor pumps immediately. A call with no script now reaches `pump_locked()` too, but with an empty queue and no `end_` it does nothing. `release_held()` is documented as the test's own command to answer held calls, so I leave it immediate and say so in the comment on `delay()`.

Tests should pin down both cases by time and by order. One holds a scenario poll under a delay, causes a change and checks that the answer arrives no sooner than the delay after that change. Another opens a delayed stream with a script and checks that the first message comes no earlier than the delay, then repeats this with a refusal. A third cancels a delayed stream and a poll whose answer is already on its timer, and expects `open_calls()` to fall to zero without waiting for the delay. Only lower bounds on time are safe to assert, since a loaded machine can always be later.

@@ -52,7 +52,8 @@
 // outlives the reactor, which is gone once OnDone ran. Delays and releases hold
 // it weakly, so that nothing keeps it in a cycle.
 struct CallCore {
-    // Guards the fields below and the call's write state: pending_, end_, writing_ and out_.
+    // Guards the fields below and the call's write state: opening_, pending_, end_, writing_ and
+    // out_.
     std::mutex mu;
     Call* call = nullptr;  // null once the reactor is done
     // Set before the status goes to gRPC, so the first of an answer, a cancel or a failed write
@@ -171,6 +172,13 @@
         {
             std::lock_guard lock(state_->mu);
             ++state_->open;
+            // A stream's delay runs from its opening. opening_ is set before the stream is listed
+            // for the others' reports, so a report pushed early waits as well. The other methods
+            // take their delay in OnReadDone().
+            if (auto d = state_->delays.find(method_); d != state_->delays.end() && method_ == kBidiMethod) {
+                late_ = d->second;
+                opening_ = late_.count() > 0;
+            }
             // A scripted stream goes before the scenario's. It leaves device_ empty, so reports
             // read on it are recorded but not passed to the scenario.
             if (auto it = state_->streams.find(method_); it != state_->streams.end() && !it->second.empty()) {
@@ -183,15 +191,22 @@
         // Needed for scripted streams too: a failed read is how OnReadDone() learns that the
         // client closed its side.
         StartRead(&in_);
+        std::lock_guard lock(core_->mu);
         if (script) {
-            std::lock_guard lock(core_->mu);
-            pending_.assign(script->replies.begin(), script->replies.end());
+            // Put in front, since a report pushed by another call may be queued already.
+            pending_.insert(pending_.begin(), script->replies.begin(), script->replies.end());
             // Without a scripted end, end_ stays empty and pump_locked() leaves the stream open
             // once the replies are written.
             if (script->end)
                 end_ = grpc::Status(static_cast<grpc::StatusCode>(script->end->code), script->end->message);
+        }
+        if (opening_)
+            later_locked([](Call& call) {
+                call.opening_ = false;
+                call.pump_locked();
+            });
+        else
             pump_locked();
-        }
     }
 
     void OnReadDone(bool ok) override {
@@ -244,9 +259,11 @@
                     state_->held.push_back(core_);
             }
             // The longer delay wins: 50 ms in the reply and 200 ms for the method give 200 ms. A
-            // held reply returns before any delay is used.
+            // held poll keeps it for the answer that a later change brings. It is set under the
+            // same lock under which the poll is listed, so apply() on another thread finds it.
+            late_ = reply.delay;
             if (auto d = state_->delays.find(method_); d != state_->delays.end())
-                reply.delay = std::max(reply.delay, d->second);
+                late_ = std::max(late_, d->second);
             // Recorded before the reply goes out, so a client that has its answer finds its
             // request in requests().
             state_->requests.push_back(std::move(request));
@@ -254,24 +271,8 @@
         apply(*state_, effects);
         if (reply.hold)
             return;
-        if (reply.delay.count() > 0) {
-            // The timer may fire when the call is gone, and Cancel() in OnDone() runs the callback
-            // as well. It therefore captures copies and a weak core instead of `this`, and lets
-            // core->call decide whether there is still something to finish.
-            std::weak_ptr<CallCore> weak = core_;
-            auto status = grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message);
-            auto body = reply.body;
-            alarm_.Set(std::chrono::system_clock::now() + reply.delay, [weak, status, body](bool) {
-                auto core = weak.lock();
-                if (!core)
-                    return;
-                std::lock_guard lock(core->mu);
-                if (core->call != nullptr)
-                    core->call->finish_locked(status, body);
-            });
-            return;
-        }
-        finish(grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message), reply.body);
+        std::lock_guard lock(core_->mu);
+        answer_locked(grpc::Status(static_cast<grpc::StatusCode>(reply.code), reply.message), reply.body);
     }
 
     // gRPC runs OnDone() only after a Finish, even for a cancelled call, so this is what ends held
@@ -316,9 +317,37 @@
         }
     }
 
-    // The next scripted reply, or the end once none is left. Caller holds core_->mu.
+    // Runs `act` on this call once late_ has passed, unless the call is gone by then. Used at most
+    // once per call, as alarm_ holds a single timer. Caller holds core_->mu.
+    template <class Act>
+    void later_locked(Act act) {
+        // The timer may fire when the call is gone, and Cancel() in OnDone() runs the callback as
+        // well. It therefore captures a weak core instead of `this`, and lets core->call decide
+        // whether there is still something to do.
+        std::weak_ptr<CallCore> weak = core_;
+        alarm_.Set(std::chrono::system_clock::now() + late_, [weak, act](bool) {
+            auto core = weak.lock();
+            if (!core)
+                return;
+            std::lock_guard lock(core->mu);
+            if (core->call != nullptr)
+                act(*core->call);
+        });
+    }
+
+    // Ends a unary call with its answer, late_ from now. Caller holds core_->mu.
+    void answer_locked(const grpc::Status& status, const std::optional<std::string>& body) {
+        if (late_.count() <= 0) {
+            finish_locked(status, body);
+            return;
+        }
+        later_locked([status, body](Call& call) { call.finish_locked(status, body); });
+    }
+
+    // The next scripted reply, or the end once none is left; nothing while the stream's opening is
+    // delayed. Caller holds core_->mu.
     void pump_locked() {
-        if (writing_ || core_->finished)
+        if (opening_ || writing_ || core_->finished)
             return;
         if (!pending_.empty()) {
             out_ = tarnwick_config::utils::to_buffer(pending_.front());
@@ -390,7 +419,11 @@
     // have returned.
     grpc::ByteBuffer in_;
     grpc::ByteBuffer out_;
-    grpc::Alarm alarm_;  // a delayed answer
+    grpc::Alarm alarm_;  // a delayed answer or stream opening
+    // How late this call is answered: set once, when a stream opens or a unary request is read.
+    std::chrono::milliseconds late_{0};
+    // A stream whose delay still runs: replies, pushes and the end queue up (guarded by core_->mu).
+    bool opening_ = false;
     // A bidirectional call's scripted replies (guarded by core_->mu).
     bool writing_ = false;
     std::deque<std::string> pending_;
@@ -429,7 +462,8 @@
             // that may be the last one to own it.
             std::lock_guard lock(core->mu);
             if (core->call != nullptr)
-                core->call->finish_locked(grpc::Status::OK, bytes);
+                // The poll's delay starts here, with the change that answers it.
+                core->call->answer_locked(grpc::Status::OK, bytes);
         }
     for (auto& [weak, bytes] : pushes)
         if (auto core = weak.lock()) {
@@ -520,8 +554,10 @@
     state_->defaults[std::move(method)] = std::move(reply);
 }
 
-// Applies to requests read from now on, error replies included; an answer already waiting keeps
-// its time.
+// Applies to requests read and streams opened from now on, error replies included; an answer
+// already waiting and a poll already held keep the delay they have. For a poll held by the scenario
+// the time runs from the change that answers it, for a stream from its opening. release_held()
+// answers at once all the same.
 void ControlServer::delay(std::string method, std::chrono::milliseconds by) {
     std::lock_guard lock(state_->mu);
     state_->delays[std::move(method)] = by;
